The end-to-end Worker test waits for its saga with a hand-written deadline loop around a negated condition, and it treats a message that does not exist as pending. If the worker gets stuck, the test does not say that the wait timed out, and it then dereferences a message that may be missing. Make the wait readable, and make a timeout or missing child-a fail cleanly.

The wait in RunsASagaAndItsWorkflowThroughTheQueue is spread over three pieces: a deadline computed up front, the statusOf lambda, and a while loop that continues while the time is not up and the two statuses are not both done. A reader has to undo the negation to learn what the test waits for. Nothing records why the loop ended either, so a timeout shows only indirectly, through whichever status checks fail after worker.stop().

The lambda adds a second problem. For a message that is not in the queue it returns MessageStatus::pending, which is also a real state of a stored message. Before the saga is handled, statusOf("child-b") gives pending although there is no such row. That keeps the loop waiting, but after a timeout the child-a expectation compares the same invented pending with done, and the failure points to a stored message that never ran. The last line is worse: it dereferences the result of message("child-a") directly. If the saga was never handled, that optional is empty and the dereference is undefined behaviour, so the comment's promise of a failed expectation does not hold.

I move the polling into a small helper, waitUntil, which takes a timeout and a condition and returns whether the condition came true. The test can then state the condition positively and wrap the call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because worker.stop() and the status checks should still run after a timeout, and they tell which message fell behind. Observing the queue would avoid polling, but it would bring a callback and its synchronisation into a test that only needs to read two statuses, so I keep the 20 ms poll and the limit of 20 seconds.

statusOf returns an optional status instead. For a missing "child-b" it gives std::nullopt where it gives pending today; for a stored message that is done it gives done in both forms. An empty optional never equals MessageStatus::done, so the wait condition and the three existing expectations keep their form. For the output check I fetch child-a once and assert that it exists before reading it. With a worker that never handles the saga, the present lines reach the dereference of an empty optional, while the new ones report the timeout, the absent status and the missing message, and the test ends there.

The helper evaluates the condition before it looks at the clock. A condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts, which matters now that the result of the wait is itself checked. On the normal path the test still requires done for saga-1, child-a and child-b and the output {"value":2} for child-a. None of those checks is loosened, and the explicit check on the wait comes on top of them.

@@ -167,6 +167,18 @@
     return m;
 }
 
+// Polls until the condition holds and returns true, or returns false once the timeout has passed. The
+// condition is checked before the clock, so a change during the last sleep still counts.
+template <typename Condition> bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CommandHandlerRegistry, OnlyMakeableTypesAreRegistered) {
@@ -274,23 +286,23 @@
     // The saga is queued before the worker starts, so it is already waiting when run() is called.
     f.scheduler->schedule(saga, std::string("S"));
     worker.run();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // child-b does not exist until the saga has been handled. A missing message is reported as
-    // pending, which keeps the loop below waiting.
+    // The children do not exist until the saga has been handled. A missing message has no status,
+    // which differs from every status a stored one can have.
     auto statusOf = [&](const std::string& uuid) {
         auto m = f.queue->message(uuid);
-        return m ? m->status : MessageStatus::pending;
+        return m ? std::optional(m->status) : std::nullopt;
     };
     // Both conditions are needed, because the saga is done as soon as its workflow is queued,
-    // before the children have run. The deadline turns a stuck worker into a failed expectation
-    // after 20 seconds.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(statusOf("saga-1") == MessageStatus::done && statusOf("child-b") == MessageStatus::done))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // before the children have run. A stuck worker fails this expectation after 20 seconds.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(20), [&] {
+        return statusOf("saga-1") == MessageStatus::done && statusOf("child-b") == MessageStatus::done;
+    }));
     worker.stop();
     EXPECT_EQ(statusOf("saga-1"), MessageStatus::done);
     EXPECT_EQ(statusOf("child-a"), MessageStatus::done);
     EXPECT_EQ(statusOf("child-b"), MessageStatus::done);
+    auto a = f.queue->message("child-a");
+    ASSERT_TRUE(a);
     // child-a was queued with the value 1, which DoHandler doubles.
-    EXPECT_EQ(f.queue->message("child-a")->output, std::optional<std::string>(R"({"value":2})"));
-}
+    EXPECT_EQ(a->output, std::optional<std::string>(R"({"value":2})"));
+}
